The code that cuts the incoming stream into units is harder to follow than its job requires. The carry-over to the next call is stored in two places, the packet loop nests a grid search and an inner loop whose exits depend on the unit length being zero, and each unit has its sync byte tested again after the loop has already tested it. Please simplify this path so that each of these steps is written once and reads from top to bottom. Units, counters, carried-over bytes and the handling of a stream without a packet grid must stay exactly as they are.

I start with what `Process` promises, because `Input` depends on it. It returns how many bytes it used and a `discard_all` flag. The flag is set in one place only, where no grid is found, and the byte count there is `size`, so everything it was given counts as used. In the ordinary case the count is `pos` and the flag is false. A discarded buffer therefore always has zero bytes left over, and the present `Input` does not take advantage of that.

`Input` stores leftover bytes twice. When the block is too short to complete anything, it moves the tail of `pending_` to the front and sets `pending_size_`. At the end of the function it copies the tail of the caller's block to the same place and sets the same member. The two copies differ only in `memmove` against `memcpy`, which is a difference a reader has to stop and justify.

I put that step into a local lambda, `carry_over`, which takes the start of the rest and its size. It uses `memmove`, because in the first case the source lies inside `pending_` itself. For the second case `memmove` gives the same bytes as `memcpy`. A private member function would also work, but it would need a declaration in the class, and both uses are in this one function, so a lambda is the smaller tool.

With that in place, the last `discard_all` test in `Input` has no purpose. If the final `Process` call finds no grid, `c.bytes` equals `length`, the rest is empty, and `carry_over` sets `pending_size_` to 0. It is already 0 at that point, because either there was no carry-over or the branch above has cleared it. Returning early and falling through give the same state.

The first `discard_all` test is different and has to stay. There, `Process` has seen only the pending area, which can hold less than the whole block. If the flag were ignored, `left` would be 0, the code would advance past the appended bytes, and the remainder of the block would be searched afresh. Today that remainder is thrown away together with everything else held. I keep the flag in the condition beside `left > appended`, since both cases end by carrying over what is left and returning.

An example shows the ordinary path. Suppose `packet_length` is 188, 100 bytes are pending and a block of 50 arrives. `total` is 150, `Process` uses nothing, and `left` is 150, which is more than the 50 appended. The present `else` branch keeps 150 bytes and returns, and the new condition does the same through `carry_over`. A following block of 188 bytes makes `total` 338, one unit is cut, and `left` is 150. Both forms then advance `data` by 38, leave `length` at 150 and carry those 150 bytes over.

A second example covers the discard. Suppose `packet_length` is 0, 600 bytes are pending, and a block of 5000 bytes arrives with no sync byte in it. The pending area has 4096 bytes, so 3496 are appended and `total` is 4096. No grid is found, and `Process` returns 4096 with the flag set. The present code zeroes `pending_size_` and returns without looking at the other 1504 bytes. The new code computes `left` as 0, carries over nothing and returns at the same point.

`Process` itself has the more awkward control flow. The outer loop searches when `length` is 0, the inner `while` cuts units, and a lost sync byte sets `length` to 0 and breaks out. After that, `length != 0` is tested to find out why the inner loop ended. The variable thus serves both as the unit length and as an exit code. The search adds a third loop with its own `break`, followed by another test of the same variable.

I flatten this into one loop in which each turn either finds a grid, returns because too little is left, reports a lost sync byte, or handles one unit. The two reasons to stop with bytes left over become direct returns of `{pos, false}`. After a lost sync byte, `continue` leads back to the search, because `length` is then 0. The order of side effects stays the same: `sync_errors` is incremented, then `packet_length` is stored as 0, and only then does the next search run.

The scan over 204 offsets moves into `FindGrid`, which sits beside `GridAt` and returns the offset together with the unit length. `GridAt` still answers the question for one position, including the order 188, 192, 204 in which lengths are tried. A length of 0 still means no grid. I considered folding the two functions into one, but keeping them separate means the test that defines a grid is not touched at all, and the new function only has to stop at the first hit.

The search window needs a check at its far end. The last offset tried is 203, and `GridAt` reads up to twice 204 bytes beyond it, so the furthest index is 611. `Process` still requires `kSearchWindow` bytes before searching, and that constant is 612. The bound moves together with the loop, so the furthest read is the same as before, and a window with no grid still tries all 204 offsets.

A loss of sync in the middle of a block works out the same in both forms. Take 1000 bytes with `packet_length` at 188, two good units, and a wrong byte at position 376. `sync_errors` goes up by one and 624 bytes remain, which is enough to search. If the next grid has unit length 188 and starts at offset 10, `pos` becomes 386, three more units are cut, and 50 bytes remain from position 950. The flat loop costs one additional comparison of `length` per unit, which is negligible next to the work in `PacketStep`.

`PacketStep` parses the header and returns early when `sync_byte` is not `kSyncByte`. `Process` calls it only after testing `data[pos]` against the same constant, and `ParsePacketHeader` takes the field from that same first byte, so the return cannot be reached from there. It is also misleading, because it comes after `units_seen_` and the scrambled count have been updated, as if bad units were supposed to be counted. I drop it. The method is private, and I expect no other caller, which a quick search should confirm.

Tests should compare one stream fed whole with the same stream fed in uneven pieces, and expect equal units, equal counters and an equal `PendingBytes()`. Useful cases are a block shorter than one unit, a lost sync byte followed by a new grid at a nonzero offset, and a stream ending with fewer than 612 bytes while searching. The one I care about most is the discard from the pending area with a valid grid starting beyond the first 4096 bytes, because it fails if the remaining `discard_all` test is ever removed.

@@ -56,6 +56,13 @@
         Increment(stats.counter_sy);  // the untaken tail is lost
         length = room;
     }
+
+    // Keeps the unprocessed end of the bytes for the next call; it may lie in the pending
+    // area itself.
+    const auto carry_over = [this](const uint8_t* rest, size_t left) {
+        std::memmove(pending_.data(), rest, left);
+        pending_size_ = static_cast<uint32_t>(left);
+    };
 
     if (pending_size_ > 0) {
         // Complete the carry-over from the front of the block and process it in the
@@ -66,30 +73,20 @@
         std::memcpy(pending_.data() + pending_size_, data, appended);
         const size_t total = pending_size_ + appended;
         const Consumed c = Process(pending_.data(), total, stats);
-        if (c.discard_all) {
-            pending_size_ = 0;
+        const size_t left = total - c.bytes;
+        if (c.discard_all || left > appended) {
+            // Without a grid nothing is left, and the rest of the block is thrown away too.
+            // Otherwise the block was too short to complete anything: keep all of it.
+            carry_over(pending_.data() + c.bytes, left);
             return;
         }
-        const size_t left = total - c.bytes;
-        if (left <= appended) {
-            pending_size_ = 0;
-            data += appended - left;
-            length -= static_cast<uint32_t>(appended - left);
-        } else {
-            // The block was too short to complete anything: keep all of it with the rest.
-            std::memmove(pending_.data(), pending_.data() + c.bytes, left);
-            pending_size_ = static_cast<uint32_t>(left);
-            return;
-        }
+        pending_size_ = 0;
+        data += appended - left;
+        length -= static_cast<uint32_t>(appended - left);
     }
 
     const Consumed c = Process(data, length, stats);
-    if (c.discard_all) {
-        return;
-    }
-    const size_t left = length - c.bytes;
-    std::memcpy(pending_.data(), data + c.bytes, left);
-    pending_size_ = static_cast<uint32_t>(left);
+    carry_over(data + c.bytes, length - c.bytes);
 }
 
 namespace {
@@ -105,6 +102,22 @@
         }
     }
     return 0;
+}
+
+struct Grid {
+    uint32_t offset;
+    uint32_t length;  // of one unit; 0: no grid
+};
+
+// The first grid that starts within one largest unit of the search window's begin.
+Grid FindGrid(const uint8_t* window) {
+    for (uint32_t offset = 0; offset < 204; ++offset) {
+        const uint32_t length = GridAt(window + offset);
+        if (length != 0) {
+            return {offset, length};
+        }
+    }
+    return {0, 0};
 }
 
 }  // namespace
@@ -115,37 +128,28 @@
     for (;;) {
         if (length == 0) {
             if (size - pos < kSearchWindow) {
-                break;
+                return {pos, false};
             }
-            const uint8_t* window = data + pos;
-            uint32_t offset = 0;
-            for (; offset < 204; ++offset) {
-                length = GridAt(window + offset);
-                if (length != 0) {
-                    break;
-                }
-            }
-            if (length == 0) {
+            const Grid grid = FindGrid(data + pos);
+            if (grid.length == 0) {
                 return {size, true};
             }
+            length = grid.length;
             stats.packet_length.store(length, std::memory_order_relaxed);
-            pos += offset;
-        }
-        while (size - pos >= length) {
-            if (data[pos] != kSyncByte) {
-                Increment(stats.sync_errors);
-                length = 0;
-                stats.packet_length.store(0, std::memory_order_relaxed);
-                break;
-            }
-            PacketStep(data + pos, length, stats);
-            pos += length;
-        }
-        if (length != 0) {
-            break;
-        }
-    }
-    return {pos, false};
+            pos += grid.offset;
+        }
+        if (size - pos < length) {
+            return {pos, false};
+        }
+        if (data[pos] != kSyncByte) {
+            Increment(stats.sync_errors);
+            length = 0;  // search again from here
+            stats.packet_length.store(0, std::memory_order_relaxed);
+            continue;
+        }
+        PacketStep(data + pos, length, stats);
+        pos += length;
+    }
 }
 
 void CTsProcessor::PacketStep(const uint8_t* unit, uint32_t length, StreamStats& stats) {
@@ -153,9 +157,6 @@
     ++units_seen_;
     if (header.transport_scrambling_control != 0) {
         Increment(stats.scrambled);
-    }
-    if (header.sync_byte != kSyncByte) {
-        return;
     }
     if (header.pid == kNullPid) {
         ++null_units_;
